The archer tests do not show in which order a walker visits its path. An archer can be set to walk its path forward or backward, but no test sets that direction, so a walker that ignored it would go unnoticed. Please cover a path on which the two directions differ, and check that the archer heads for the right next point both ways.

The hand-laid path in the present lines has a single point. `APathOfOnePointIsWalkedOnceAndAnEmptyOneLeavesItInPlace` fills `LIST_PATH` with one position, sets `iTotalPathPoint` to 1 and `iIndexPos` to 0, and aims `vTargetPos` at that point. Such a path has no next point, so it says nothing about order. `EnemyArcher` declares `bMovingToRight`, documented as walking the path forward when true and backward otherwise, and these lines never touch it. The template's own path probably has two points, which would not help either: from either of two points, the next and the previous are the same one.

Three points are the smallest path that separates the directions. I lay them out by hand, because the direction and the starting index must be known and the template's path fixes neither for me. That needs the same four assignments the one-point test already makes, and forgetting one would leave the index and the target disagreeing. I therefore move them into a small helper, `GivePath`, beside `AnimatorSpeed`, and let the one-point test use it too. For that test the values stay the same: one point half a unit to the right, count 1, index 0, and the target on that point.

The new test runs once per direction on a fresh stage. The points lie 0.4, 0.8 and 1.2 units to the right of the archer, and it always meets them in that order. Forward, they are stored in that order and the walk begins at index 0. Backward, they are stored in reverse and the walk begins at index 2. The geometry and the timing are thus identical, and only the index order differs. The expected indices after the first and second arrivals are 1 and 2 going forward, and 1 and 0 going backward. If the flag were ignored and the walker always went forward, the backward case would leave index 2 for something other than index 1, and the first check would fail.

Timing matters because the checks read the state between two arrivals. The walker waits 0.5 s, and at 0.8 units per second each 0.4 unit leg takes 0.5 s. Arrivals are therefore due at about 1.0 s and 1.5 s. The test looks at 1.25 s and 1.75 s, which leaves a quarter of a second on either side, far more than one frame. The archer's first attack comes 3 s after `Init`, so it does not fall within the walk.

I set `bMovingToRight` after the spawn, so whatever `Init` chooses cannot override it. I stop before the third arrival on purpose: what follows an end of the path is a separate question, and this test should pin down only the order along it. Each check compares both `iIndexPos` and `vTargetPos`, since an index that advances without its target would still send the archer to the wrong place.

@@ -65,6 +65,16 @@
 };
 
 float AnimatorSpeed(const CharacterBase& c) { return c.m_AnimationManager->m_Animator->speed; }
+
+/// Lays this path for the walker in place of its own; it heads for the point at index `first`.
+void GivePath(EnemyArcher& walker, const std::vector<Vec2>& points, int first) {
+    // The list, the count, the index and the target describe one path between them, so all four
+    // are replaced together.
+    walker.LIST_PATH = points;
+    walker.iTotalPathPoint = int(points.size());
+    walker.iIndexPos = first;
+    walker.vTargetPos = points[size_t(first)];
+}
 
 }  // namespace
 
@@ -174,15 +184,33 @@
     EXPECT_EQ(still.CURRENT_POS(), at);
 }
 
+TEST(EnemyArcher, TakesThePointsOfItsPathInOrderOrBackwards) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        CombatStage stage;
+        auto& walker = stage.Spawn<EnemyArcher>(kWalkingArcher);
+        const Vec2 at = walker.CURRENT_POS();
+        // In the order they are met. Three, because with two points the next and the previous one
+        // are the same.
+        const Vec2 met[] = {at + Vec2{0.4f, 0}, at + Vec2{0.8f, 0}, at + Vec2{1.2f, 0}};
+        walker.bMovingToRight = forward;
+        if (forward) GivePath(walker, {met[0], met[1], met[2]}, 0);
+        else GivePath(walker, {met[2], met[1], met[0]}, 2);
+        // After the 0.5 s wait each leg takes 0.5 s at 0.8, so this is halfway along the second.
+        stage.Seconds(1.25);
+        EXPECT_EQ(walker.iIndexPos, 1);
+        EXPECT_EQ(walker.vTargetPos, met[1]);
+        // Halfway along the third leg.
+        stage.Seconds(0.5);
+        EXPECT_EQ(walker.iIndexPos, forward ? 2 : 0);
+        EXPECT_EQ(walker.vTargetPos, met[2]);
+    }
+}
+
 TEST(EnemyArcher, APathOfOnePointIsWalkedOnceAndAnEmptyOneLeavesItInPlace) {
     CombatStage stage;
     auto& walker = stage.Spawn<EnemyArcher>(kWalkingArcher);
-    // The list, the count, the index and the target describe one path between them, so all four
-    // are replaced together.
-    walker.LIST_PATH = {walker.CURRENT_POS() + Vec2{0.5f, 0}};
-    walker.iTotalPathPoint = 1;
-    walker.iIndexPos = 0;
-    walker.vTargetPos = walker.LIST_PATH[0];
+    GivePath(walker, {walker.CURRENT_POS() + Vec2{0.5f, 0}}, 0);
     // Enough for the 0.5 s wait and the 0.625 s that half a unit takes at 0.8.
     stage.Seconds(2.0);
     EXPECT_EQ(walker.CURRENT_POS(), walker.LIST_PATH[0]);
